The window carries a split's and a join's progress at the same time, and a join may even run from start to end while a split is handling events. The WindowRunHost tests exercise one host at a time. The only host over Gauge2 borrows the split's start button and is asked for nothing but a plan line. Cover the two hosts side by side: own gauge and start button each, shared status panel and desktop, the split's plan line left alone by the join, and a join nested in the split's pump. Mixed-up controls would mislead the user about which run is active.

WindowRunHost is a thin adapter, so its likely mistakes are mistakes of wiring: the right call reaching the wrong control. A single host can show only part of that. The fixture builds one host over Gauge1, one start button, StatusBar1 and a plan label, and most of the checks I can see look only at those controls. The gauge test does end by checking that Gauge2 is hidden, but at that point nobody has shown Gauge2, so the check says little about two runs that are active together.

The situation with two hosts is real. The RunHost contract says that PumpMessages may run any handler of the program before it returns, and it names a join started inside a split, which runs to its end before the split's pump returns. During that time two hosts are alive over one window, one desktop and one status bar. Each has to keep to its own gauge and its own start button, while the status panel and the message boxes are shared on purpose.

The closest thing to a second host today is the local `join` in WithoutAPlanLabelThePlanGoesNowhere. It is built over Gauge2, but it is given `start`, the same button that the fixture's host uses, and it receives a single ShowPlanInfo call. So it can prove nothing about separate start buttons, and it never moves Gauge2.

I therefore want the second host in the fixture, next to the first. `joinHost` gets Gauge2, a `joinStart` button of its own parented to Pnl_Together, the shared StatusBar1 and no plan label. The alternative is to build a local host in each test that needs one, as the plan test does. That repeats the constructor call and the extra button four times, and it invites the same borrowing of `start`. Building it in SetUp also keeps the rule that the hosts are emplaced only once the window exists.

The fixture's comments have to follow. The present one speaks of both buttons parented to Pnl_Divided, although one of the two objects is a label. With a third object on another panel, the comment should say that all three are deleted with the window. The description at the top of the file also has to mention two hosts and what is checked between them.

The basic case is both gauges up at once. Take the split at position 1 of 3 and the join at 4 of 5. One step of the split must give 2 on Gauge1 and leave Gauge2 at 4. Two steps of the join must then give 5 on Gauge2, because 4 plus 2 exceeds its own maximum, and leave Gauge1 at 2. The maxima differ deliberately: if the join were held by the split's range, Gauge2 would stop at 3, and the check for 5 would fail.

Visibility belongs in the same case. Showing the join's progress first must leave Gauge1 hidden, and hiding it again must leave Gauge1 visible once the split has shown its own. Both gauges lie over the same status panel, so they overlap on the screen, but `isVisible` does not take overlap into account. The check is about which widget was shown or hidden, not about which one is painted on top.

For the start buttons, the present lines disable and enable `start` and look only at `start`. Once `host` has disabled it, I want `joinStart` still enabled, since a join may be started during a split. Then the join disables its own button before the split enables `start` again. At the end `start` is enabled and `joinStart` is disabled, so a call that reached the other button, in either direction, is caught.

The shared side needs the opposite expectation. ClearStatus on the join's host must empty the same panel 1, and a message from it must arrive as the second entry of the same fake desktop. I use the error icon for that message because the existing one uses kInformation, so the pair also shows that the icon is passed through and not fixed. For the plan line I keep the existing check that an unset label stays empty. I add that a text already shown by the split, "每份大小: 2.00 MB", survives a ShowPlanInfo call on the join.

The nested run is the case that matters most. The split stands at 1 of 3 with its start button disabled, and a queued click on `joinStart` waits for the split's pump. The click's handler plays a short join: it disables its button, sets a maximum of 2, shows its gauge, takes one step to 1, pumps, hides the gauge and enables the button again. After the outer pump, Gauge1 must still be visible at 1 and `start` still disabled, while Gauge2 is hidden and `joinStart` is enabled.

Inside that join I also queue a click on a stop button just before the join's own pump. WindowRunHost pumps at most once per short interval, and it keeps the time of its last pump per host, so the first pump of the join has to handle the click although the split is in the middle of a pump. If that time were shared by both hosts and taken before the events are handled, the join's pump would probably return at once and `stopRequested` would still be false. This check depends on no timing, because a host's first pump handles events in any case. I leave the length of the interval itself untested here, since that would depend on the speed of the machine.

Nothing in the program has to change: the new expectations follow from the header's contract and from each host holding references to its own controls. The existing checks all stay, including the empty plan label and the empty message list after an ignored plan. The lambdas capture locals by reference, as the present pump test does. That is safe because the clicks they answer are handled before the test body ends.

@@ -1,10 +1,12 @@
 /*
  * Tests WindowRunHost, which carries a run's progress, status, start button, plan text and
  * messages to the main window's controls and to the fake desktop. Each test gets a fresh shown
- * window from WindowTest, plus a start button and a plan label added to Pnl_Divided, and a host
- * built over Gauge1, StatusBar1 and the fake desktop. The tests check that gauge positions are
- * held within zero and the maximum, the percent text, the cleared status and a host without a plan
- * label.
+ * window from WindowTest and two hosts over its StatusBar1 and the fake desktop, as a split and a
+ * join share one window: the split's with Gauge1 and a start button and a plan label added to
+ * Pnl_Divided, the join's with Gauge2 and a start button added to Pnl_Together. The tests check
+ * that gauge positions are held within zero and the maximum, the percent text, the cleared status,
+ * a host without a plan label, and that neither host touches the gauge or the start button of the
+ * other, also when the join runs inside a pump of the split.
  */
 #include "ui/window/window_run_host.h"
 
@@ -19,18 +21,23 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Parented to Pnl_Divided, so the window deletes both buttons when WindowTest::TearDown resets
-    // it.
+    // Parented to the window's panels, so the window deletes all three when WindowTest::TearDown
+    // resets it.
     start = new QPushButton(window->Pnl_Divided);
     planInfo = new QLabel(window->Pnl_Divided);
-    // Emplaced only after WindowTest::SetUp, because the host is handed controls of a window that
-    // does not exist before it.
+    joinStart = new QPushButton(window->Pnl_Together);
+    // Emplaced only after WindowTest::SetUp, because the hosts are handed controls of a window
+    // that does not exist before it.
     host.emplace(desktop, *window->Gauge1, *start, *window->StatusBar1, planInfo);
+    // Built without the plan label argument.
+    joinHost.emplace(desktop, *window->Gauge2, *joinStart, *window->StatusBar1);
   }
 
   QPushButton* start = nullptr;
   QLabel* planInfo = nullptr;
   std::optional<ui::WindowRunHost> host;
+  QPushButton* joinStart = nullptr;
+  std::optional<ui::WindowRunHost> joinHost;
 };
 
 TEST_F(WindowRunHostTest, DrivesTheGaugeHeldWithinItsRange) {
@@ -54,6 +61,28 @@
   EXPECT_TRUE(window->Gauge2->isHidden());
 }
 
+TEST_F(WindowRunHostTest, EachHostDrivesItsOwnGauge) {
+  host->SetProgressMaximum(3);
+  host->SetProgressPosition(1);
+  joinHost->SetProgressMaximum(5);
+  joinHost->SetProgressPosition(4);
+  joinHost->ShowProgress();
+  EXPECT_TRUE(window->Gauge2->isVisible());
+  EXPECT_TRUE(window->Gauge1->isHidden());
+  host->ShowProgress();
+  host->StepProgress();
+  EXPECT_EQ(window->Gauge1->value(), 2);
+  EXPECT_EQ(window->Gauge2->value(), 4);
+  // Two steps from 4 are held at the join's own maximum of 5.
+  joinHost->StepProgress();
+  joinHost->StepProgress();
+  EXPECT_EQ(window->Gauge2->value(), 5);
+  EXPECT_EQ(window->Gauge1->value(), 2);
+  joinHost->HideProgress();
+  EXPECT_TRUE(window->Gauge2->isHidden());
+  EXPECT_TRUE(window->Gauge1->isVisible());
+}
+
 TEST_F(WindowRunHostTest, ANewMaximumKeepsThePositionHeldInsideTheRange) {
   host->StepProgress();
   EXPECT_EQ(window->Gauge1->value(), 1);
@@ -75,8 +104,12 @@
 
   host->SetStartEnabled(false);
   EXPECT_FALSE(start->isEnabled());
+  // A join may still be started during a split.
+  EXPECT_TRUE(joinStart->isEnabled());
+  joinHost->SetStartEnabled(false);
   host->SetStartEnabled(true);
   EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(joinStart->isEnabled());
 
   host->ShowPlanInfo("每份大小: 2.00 MB");
   EXPECT_EQ(planInfo->text(), QStringLiteral("每份大小: 2.00 MB"));
@@ -86,13 +119,24 @@
   EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割成功"));
   EXPECT_EQ(desktop.Messages[0].Caption, QStringLiteral("提示信息"));
   EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kInformation);
+
+  // The join's host shares the status panel and the desktop.
+  window->StatusBar1->SetPanelText(1, QStringLiteral("b.bin"));
+  joinHost->ClearStatus();
+  EXPECT_EQ(window->StatusBar1->PanelText(1), QString());
+  joinHost->ShowMessage("文件不存在", "错误提示", MessageIcon::kError);
+  ASSERT_EQ(desktop.Messages.size(), 2u);
+  EXPECT_EQ(desktop.Messages[1].Text, QStringLiteral("文件不存在"));
+  EXPECT_EQ(desktop.Messages[1].Icon, MessageIcon::kError);
 }
 
 TEST_F(WindowRunHostTest, WithoutAPlanLabelThePlanGoesNowhere) {
-  // Built without the plan label argument, over Gauge2.
-  ui::WindowRunHost join(desktop, *window->Gauge2, *start, *window->StatusBar1);
-  join.ShowPlanInfo("ignored");
+  joinHost->ShowPlanInfo("ignored");
   EXPECT_TRUE(planInfo->text().isEmpty());
+  // A plan that the split has shown stays as it is.
+  host->ShowPlanInfo("每份大小: 2.00 MB");
+  joinHost->ShowPlanInfo("ignored");
+  EXPECT_EQ(planInfo->text(), QStringLiteral("每份大小: 2.00 MB"));
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
@@ -108,5 +152,38 @@
   EXPECT_TRUE(stopRequested);
 }
 
+TEST_F(WindowRunHostTest, AJoinInsideAPumpOfTheSplitLeavesTheSplitsControlsAlone) {
+  host->SetStartEnabled(false);
+  host->SetProgressMaximum(3);
+  host->SetProgressPosition(1);
+  host->ShowProgress();
+  bool stopRequested = false;
+  auto* stop = new QPushButton(window->Pnl_Together);
+  QObject::connect(stop, &QPushButton::clicked, [&] { stopRequested = true; });
+  QObject::connect(joinStart, &QPushButton::clicked, [&] {
+    joinHost->SetStartEnabled(false);
+    joinHost->SetProgressMaximum(2);
+    joinHost->SetProgressPosition(0);
+    joinHost->ShowProgress();
+    joinHost->StepProgress();
+    // The join's first pump handles its stop click, although the split is still in its own pump.
+    QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
+    joinHost->PumpMessages();
+    EXPECT_EQ(window->Gauge2->value(), 1);
+    EXPECT_TRUE(stopRequested);
+    joinHost->HideProgress();
+    joinHost->SetStartEnabled(true);
+  });
+  QMetaObject::invokeMethod(joinStart, &QPushButton::click, Qt::QueuedConnection);
+  host->PumpMessages();
+  // Set only inside the join, so the join has run.
+  EXPECT_TRUE(stopRequested);
+  EXPECT_TRUE(window->Gauge2->isHidden());
+  EXPECT_TRUE(joinStart->isEnabled());
+  EXPECT_TRUE(window->Gauge1->isVisible());
+  EXPECT_EQ(window->Gauge1->value(), 1);
+  EXPECT_FALSE(start->isEnabled());
+}
+
 }  // namespace
 }  // namespace parvenel::test_support
